The tovrik-pitch tests only listen to one recording, with a single A5 in it. Nothing checks that a silent recording yields no note, or that the same note is heard again after a pause. The tool is meant to print one line per frame, but the test reads the output as loose numbers, so text after the last frame or two frames on one line go unnoticed. Please cover both recordings and hold each printed line to a time and a note. A missing or unusable WAV should also be checked to print nothing on standard output.

The frame test builds its recording inline. It fills a 1.5 s buffer at 44100 Hz with zeros, writes a sine at 880 Hz into the half second from 0.5 s, and saves it with `WavFile::Write16`. That is the only shape of sound it covers. A microphone path can get one isolated note right and still go wrong in two ordinary situations: when nobody sings at all, and when a singer stops and then repeats the same note. Neither needs a new kind of signal, only another arrangement of the same tone and silence.

The way the output is read has its own weakness. The loop is `for (double t; lines >> t;)`, with the note extracted by `lines >> note` in the body. Stream extraction treats a newline like any other whitespace, so this loop checks a sequence of numbers and not a sequence of lines. It also ends in the same way at the end of the text and at the first token that is not a number.

Two outputs show the effect. With `0.017 0 0.033 0` on a single line, the present loop sees two good frames and accepts them, although the tool is supposed to print one line per frame. If the last frame is followed by a line saying `done`, `lines >> t` fails on that word, the loop stops, and nothing inside the loop reports it. Under a reader that works by line, the first output leaves `0.033` over after the note, and the second has no time at its start, so both are reported as failures along with the text of the line.

I therefore add `ReadFrames`, which takes the text with `std::getline` and parses each line in its own `std::istringstream`. A line counts as a frame only if a time and an integer note can be read and nothing but whitespace follows. I keep the leftover check as an attempt to read one more string, because that ignores trailing spaces but still catches a third column. A note printed as `81.0` is refused too, since the integer extraction stops at the point and leaves `.0` behind.

One behaviour shifts here. `ASSERT_TRUE(lines >> note)` currently leaves the test at the first missing note. `ReadFrames` returns a vector, and gtest's fatal assertions only work in functions returning void, so it calls `ADD_FAILURE` and carries on with the next line. The test still fails, and it can name several bad lines in one run. The frame is not stored in that case, so a spacing check after it may fail as well, which is acceptable noise when the output is already malformed.

For the recordings I move the synthesis into `WriteTones`, which takes the file, its length in seconds and the start of each tone. The amplitude, pitch, sample rate and half-second duration stay as they are. For the existing recording the call is a length of 1.5 and one start of 0.5, which fills samples 22050 up to but not including 44100, exactly the range filled today. Copying the sine loop into each new test would work, but then the recordings could drift apart. Making the pitch a parameter is tempting too, yet no case here needs it.

The silent recording uses an empty list of starts, so every sample is zero. I expect each frame to carry note 0 and the last frame to be at 1.5 s or later, so that the tool is shown to have gone through the whole file. The frames must also be checked for emptiness before `back()` is called, and that has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The repeated note uses starts 0.5 and 1.5 in a 2.5 s file, so half a second of silence separates the tones. The path needs some time to recognise a tone and some time to let it go, so I only demand note 81 from 0.1 s after each start until that tone ends. Note 0 is demanded before the first tone, from 0.1 s after the first tone ends until the second starts, and from 0.1 s after the second ends. The frames in between are left free, since a transition there is legitimate and its exact moment depends on buffering.

Conditional checks inside a loop can pass without ever running, so that test also counts the frames with note 81 on each side of 1.25 s. Assuming the default clock is the game's 60 frames a second, the open interval from 0.6 s to 1.0 s holds frames 37 to 59, which is 23 frames, and the second interval holds the same number. Requiring at least 20 on each side leaves a small allowance, and it still fails if either tone is lost.

The last gap is in the refusals. For the missing file and for the text file named as a WAV, the test looks at exit code 1 and at the message in `err`, but never at `out`. Standard output is where the frames go, and a script that collects it could take stray text for a measurement. With no recording heard there are no frames, so both runs should leave `out` empty. I state that next to the exit codes and leave the messages and codes as they are.

@@ -25,15 +25,42 @@
     return test::RunCommand("'" TOVRIK_PITCH_TOOL "' " + args, dir);
 }
 
+// Writes a WAV that is silent but for half a second of A5 from each start, in seconds.
+bool WriteTones(const fs::path& wav, double seconds, const std::vector<double>& starts) {
+    constexpr int kRate = 44100;
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate), 0.0f);
+    for (const double start : starts)
+        for (size_t i = static_cast<size_t>(start * kRate); i < static_cast<size_t>((start + 0.5) * kRate); ++i)
+            samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 880.0 * i / kRate));
+    return engine::WavFile::Write16(wav.string(), samples.data(), samples.size(), 1, kRate);
+}
+
+struct Frame {
+    double time = 0.0;
+    int note = -1;
+};
+
+// The frames printed; a line that is not just a time and a note fails the test.
+std::vector<Frame> ReadFrames(const std::string& out) {
+    std::vector<Frame> frames;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Frame frame;
+        std::string rest;
+        if (fields >> frame.time >> frame.note && !(fields >> rest))
+            frames.push_back(frame);
+        else
+            ADD_FAILURE() << "not a time and a note: " << line;
+    }
+    return frames;
+}
+
 TEST(PitchTool, PrintsEveryFrameWithTheNoteHeard) {
     test::TempDir dir;
     // A5 from 0.5 s to 1.0 s of a 1.5 s file.
-    constexpr int kRate = 44100;
-    std::vector<float> samples(static_cast<size_t>(1.5 * kRate), 0.0f);
-    for (size_t i = static_cast<size_t>(0.5 * kRate); i < static_cast<size_t>(1.0 * kRate); ++i)
-        samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 880.0 * i / kRate));
     const fs::path wav = dir.path() / "a5.wav";
-    ASSERT_TRUE(engine::WavFile::Write16(wav.string(), samples.data(), samples.size(), 1, kRate));
+    ASSERT_TRUE(WriteTones(wav, 1.5, {0.5}));
 
     // The game's 60 frames a second at either output rate; a faster frame clock measures how
     // much of a delay is the wait for the next frame.
@@ -45,12 +72,9 @@
         SCOPED_TRACE(run.options);
         const ToolRun r = RunTool(dir.path(), std::string(run.options) + "'" + wav.string() + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream lines(r.out);
         double last = 0.0;
         int frames = 0, noted = 0;
-        for (double t; lines >> t;) {
-            int note = -1;
-            ASSERT_TRUE(lines >> note);
+        for (const auto& [t, note] : ReadFrames(r.out)) {
             ++frames;
             EXPECT_NEAR(t - last, 1.0 / run.frameRate, 1e-3) << "frame " << frames;
             last = t;
@@ -64,6 +88,35 @@
     }
 }
 
+TEST(PitchTool, HearsNoNoteInSilence) {
+    test::TempDir dir;
+    const fs::path wav = dir.path() / "silence.wav";
+    ASSERT_TRUE(WriteTones(wav, 1.5, {}));
+    const ToolRun r = RunTool(dir.path(), "'" + wav.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Frame> frames = ReadFrames(r.out);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.back().time, 1.5);
+    for (const auto& [t, note] : frames) EXPECT_EQ(note, 0) << "at " << t;
+}
+
+TEST(PitchTool, HearsTheSameNoteAgainAfterAPause) {
+    test::TempDir dir;
+    // A5 from 0.5 s to 1.0 s and from 1.5 s to 2.0 s of a 2.5 s file.
+    const fs::path wav = dir.path() / "twice.wav";
+    ASSERT_TRUE(WriteTones(wav, 2.5, {0.5, 1.5}));
+    const ToolRun r = RunTool(dir.path(), "'" + wav.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int first = 0, second = 0;
+    for (const auto& [t, note] : ReadFrames(r.out)) {
+        if (t < 0.5 || (t > 1.1 && t < 1.5) || t > 2.1) EXPECT_EQ(note, 0) << "at " << t;
+        if ((t > 0.6 && t < 1.0) || (t > 1.6 && t < 2.0)) EXPECT_EQ(note, 81) << "at " << t;
+        if (note == 81) ++(t < 1.25 ? first : second);
+    }
+    EXPECT_GE(first, 20);
+    EXPECT_GE(second, 20);
+}
+
 TEST(PitchTool, RefusesBadArgumentsAndUnreadableFiles) {
     test::TempDir dir;
     const ToolRun none = RunTool(dir.path(), "");
@@ -73,10 +126,12 @@
     EXPECT_EQ(RunTool(dir.path(), "--frame-rate 5 a.wav").exitCode, 2);
     const ToolRun missing = RunTool(dir.path(), "'" + (dir.path() / "missing.wav").string() + "'");
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos);
     std::ofstream(dir.path() / "text.wav") << "not a wave";
     const ToolRun broken = RunTool(dir.path(), "'" + (dir.path() / "text.wav").string() + "'");
     EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out, "");
     EXPECT_NE(broken.err.find("not a usable WAV"), std::string::npos);
 }
 
